The tests for the MI client's reply handling pass even when the reply body is copied wrongly. The scripted reply frames carry one repeated byte in the header's spare bytes and in the body, and the tests look at only one or two bytes of the caller's buffer. A copy that starts inside the header, leaves a gap or writes past the requested length can go unnoticed. The tests should establish that XDR and ping replies deliver exactly the requested leading body bytes, that refused frames leave the whole buffer alone, and that the TCP round trip returns the complete body.

The weak point is `reply_frame`, which builds the scripted replies. It creates the vector with `fill` in each position and then overwrites the type, the spare byte and the two status bytes. An MI frame has a 12-byte header, so bytes 4 to 11 are header bytes too, yet they hold the same value as the body. The body itself is one value repeated, which means no position in it can be told from another.

The request test shows the effect. It scripts a reply with fill 0xAB, asks for 16 bytes, and then expects `rsp[0]` and `rsp[15]` to be 0xAB. Suppose the client copied from frame offset 4 instead of 12. The buffer would receive frame bytes 4 to 19, each of them 0xAB, and both checks would pass. A copy that starts too late inside the body would pass for the same reason.

The status test has a wider version of this gap. It asks for 4096 bytes into a buffer of exactly that size and looks at the first and the last. The 4094 bytes between them are never examined, so a copy that left a hole in the middle would be accepted. Since the buffer ends where the copy should end, the test also has nowhere to see a write beyond the requested length.

The malformed-frame test promises in its own comment that the caller's buffer is left alone, but it starts from a zeroed buffer and checks that `rsp[0]` is 0. A client that cleared the buffer before refusing the frame would meet that expectation, and so would one that wrote only to later positions. The check covers one byte out of 64, and its starting value is the very value a clearing call would write.

In the TCP round trip, the reply buffer is filled with 0xEE so that bytes the client failed to copy would stand out. Nothing looks for them, though: the assertions read the last body byte and the one 12 positions before it. The preparation for a full check is there, but the check itself is missing.

I want to repair the helper first, because better assertions on a uniform frame would still miss a shifted copy. Body byte i becomes `fill + i % 251`, reduced to a byte. Within one run of 251 positions all values differ, so any shift that is not a multiple of 251 changes the bytes seen. I prefer 251 to a plain wrap at 256, because a pattern with a period of 256 would repeat in step with the power-of-two sizes that a faulty copy is likeliest to be off by.

The header bytes that carry neither type nor status take 0x5A, the value the spare byte already has. For the 0xAB example the wrong copy from offset 4 now yields eight bytes of 0x5A followed by 0xAB to 0xB2, whereas the right copy yields 0xAB to 0xBA. The comparison fails at the first byte. The client should accept the new spare bytes, since its header documents them as not read and the present frames already put arbitrary values there.

On the checking side I need one description of a correct buffer: the first n bytes follow the pattern, and the rest still hold the value written before the call. A small helper that returns this as a vector lets each test compare the whole buffer with a single `EXPECT_EQ`, the way frames are already handled as vectors in this file. I considered spot checks at a few more positions, but they would leave holes again and would need an index calculation in each test. 0xEE suits the untouched value, because the round trip already uses it for that purpose.

Existing expectations have to move with the helper. With the pattern, `rsp[15]` in the request test is 0xBA, so the old constant 0xAB no longer applies there, and the same holds for the last byte in the status test. Comparing all 16 bytes, and all 4096 in the status test, replaces those checks with stricter ones. The status test also gets 16 spare bytes behind the body, so an overlong copy shows up for each of the four status values.

A separate case for the copied length is worthwhile as well. The client's header promises the first `reply_len` bytes of the reply body, and it describes the ping request as the same exchange with a ping frame. I therefore run both functions over lengths 0, 1, 12, 4095 and 4096 with a buffer 16 bytes larger than the body. Length 0 must change nothing, and 4095 must leave the last body position at 0xEE. The pattern has 0x70 there for a fill of 0x21, so an extra byte cannot hide.

For the refused frames, the buffer starts as 64 bytes of 0xEE and has to equal that afterwards. The frames keep fill 0x77, so their first 64 body bytes run from 0x77 to 0xB6 and never contain 0xEE. If body bytes leak through, or if the buffer is cleared to zero, the comparison fails, whereas today the cleared buffer passes. The expected code and log text of each case do not change.

The short frames need some care in the helper. A size of 12 has no body, so the pattern loop must not run, and a size of 0 must stay an empty vector. Starting the loop at the header size and bounding it by `size` covers both, and the condition that protects the type and status writes stays in place. A 5000-byte frame simply continues the pattern.

The round trip keeps its two index checks, because their comments explain how the reversal maps positions, and it gains a comparison of the whole body. The request is zero apart from its type, its first body byte and its last body byte. The last one comes back as the reply's frame type, so the expected body is zero except for `OST_MI_TYPE_XDR` at index 4095 and 0xAB at index 4083. A byte left at 0xEE anywhere now fails the test.

All of this relies on behaviour the client already documents, so I expect no change to the client itself. The one point that rests on the test's own comment rather than on the header is that a refused reply leaves the buffer entirely alone. That is probably how the client works, since the size and type would naturally be checked before copying, but it still has to be confirmed against the implementation.

@@ -60,15 +60,35 @@
     return 0;
 }
 
-// Builds a reply whose bytes are all fill except the type, the spare byte and the status. The
-// status is stored high byte first: 0xFFFE becomes FF FE. A size under 4 has no room for these
-// fields and stays plain fill, which is how the empty reply is made.
+// What reply buffers are filled with before a call, so that bytes the client did not write can be
+// told from bytes it did.
+const unsigned char kUntouched = 0xEE;
+
+// Byte i of the body that reply_frame makes for fill. The values count up from fill and start
+// again after 251 bytes, so a body copied from the wrong offset differs from its first byte on.
+// 251 is prime, which keeps the pattern out of step with offsets that are powers of two.
+unsigned char body_byte(unsigned char fill, size_t i) {
+    return static_cast<unsigned char>(fill + i % 251);
+}
+
+// A buffer of size bytes, filled with kUntouched beforehand, as it has to look once the first n
+// body bytes of a reply_frame with this fill were copied to it.
+std::vector<unsigned char> want_reply(unsigned char fill, size_t n, size_t size) {
+    std::vector<unsigned char> w(size, kUntouched);
+    for (size_t i = 0; i < n; i++) w[i] = body_byte(fill, i);
+    return w;
+}
+
+// Builds a reply whose body follows body_byte. The status is stored high byte first: 0xFFFE
+// becomes FF FE. The header bytes that the client does not read are 0x5A, so that they cannot pass
+// for the start of the body. A size under 4 has no room for type and status; size 0 makes the
+// empty reply.
 std::vector<unsigned char> reply_frame(uint8_t type, uint16_t status, unsigned char fill,
                                        size_t size = OST_MI_FRAME_SIZE) {
-    std::vector<unsigned char> f(size, fill);
+    std::vector<unsigned char> f(size, 0x5A);
+    for (size_t i = OST_MI_HDR_SIZE; i < size; i++) f[i] = body_byte(fill, i - OST_MI_HDR_SIZE);
     if (size >= 4) {
         f[0] = type;
-        f[1] = 0x5A;  // not read
         f[2] = static_cast<unsigned char>(status >> 8);
         f[3] = static_cast<unsigned char>(status);
     }
@@ -137,8 +157,9 @@
     want[0] = OST_MI_TYPE_XDR;
     memcpy(want.data() + 12, req, 5);
     EXPECT_EQ(script.sent, want);
-    EXPECT_EQ(rsp[0], 0xAB);
-    EXPECT_EQ(rsp[15], 0xAB);
+    // The reply buffer holds the first 16 body bytes, in order.
+    EXPECT_EQ(std::vector<unsigned char>(rsp, rsp + sizeof rsp),
+              want_reply(0xAB, sizeof rsp, sizeof rsp));
     EXPECT_TRUE(logged(OST_LOG_DEBUG, "ost_mi_xdr_req ok\n"));
 }
 
@@ -156,6 +177,26 @@
     EXPECT_EQ(DM_ERR_BADMSG, ost_mi_xdr_req(client, req.data(), 4097, nullptr, 0));
     EXPECT_EQ(script.calls, 1);  // the connection is not touched
     EXPECT_TRUE(logged(OST_LOG_WARNING, "request size (4097), exceeds limit (4096)\n"));
+}
+
+// The caller gets the first reply_len bytes of the reply body, counted from
+// the end of the frame header, and not a byte more.
+TEST_F(OstMiTest, ReplyBodyIsCopiedToExactlyTheGivenLength) {
+    const struct {
+        uint8_t type;
+        int (*request)(ost_mi_client_t *, const void *, int, void *, int);
+    } kinds[] = {{OST_MI_TYPE_XDR, ost_mi_xdr_req}, {OST_MI_TYPE_PING, ost_mi_ping_req}};
+    for (const auto &k : kinds) {
+        script.reply = reply_frame(k.type, 0, 0x21);
+        // Nothing, a single byte, as much as a header, all but the last body byte, and the whole
+        // body.
+        for (int len : {0, 1, 12, 4095, 4096}) {
+            // The 16 bytes behind the largest body show a copy that runs too far.
+            std::vector<unsigned char> rsp(OST_MI_BODY_SIZE + 16, kUntouched);
+            EXPECT_EQ(0, k.request(client, "x", 1, rsp.data(), len)) << int(k.type) << " " << len;
+            EXPECT_EQ(rsp, want_reply(0x21, size_t(len), rsp.size())) << int(k.type) << " " << len;
+        }
+    }
 }
 
 // The reply frame's status is returned sign-extended and the body is copied
@@ -169,10 +210,10 @@
     } cases[] = {{5, 5}, {0xFFFE, -2}, {0x7FFF, 32767}, {0x8000, -32768}};
     for (const auto &c : cases) {
         script.reply = reply_frame(OST_MI_TYPE_XDR, c.wire, 0x3C);
-        unsigned char rsp[4096] = {};
-        EXPECT_EQ(c.want, ost_mi_xdr_req(client, "x", 1, rsp, sizeof rsp)) << c.wire;
-        EXPECT_EQ(rsp[0], 0x3C);
-        EXPECT_EQ(rsp[4095], 0x3C);
+        // The whole body has to arrive, and the 16 bytes behind it have to stay as they were.
+        std::vector<unsigned char> rsp(OST_MI_BODY_SIZE + 16, kUntouched);
+        EXPECT_EQ(c.want, ost_mi_xdr_req(client, "x", 1, rsp.data(), OST_MI_BODY_SIZE)) << c.wire;
+        EXPECT_EQ(rsp, want_reply(0x3C, OST_MI_BODY_SIZE, rsp.size())) << c.wire;
     }
     EXPECT_TRUE(logged(OST_LOG_WARNING, "failed - [5]\n"));
 }
@@ -197,11 +238,13 @@
     for (const auto &c : cases) {
         script.reply = c.frame;
         log.clear();
-        unsigned char rsp[64] = {};
-        EXPECT_EQ(XCOMM_ERR_BADMSG, ost_mi_xdr_req(client, "x", 1, rsp, sizeof rsp)) << c.log;
-        // The refused frames are filled with 0x77, so a zero here shows that no body byte reached
-        // the caller.
-        EXPECT_EQ(rsp[0], 0);
+        std::vector<unsigned char> rsp(64, kUntouched);
+        EXPECT_EQ(XCOMM_ERR_BADMSG, ost_mi_xdr_req(client, "x", 1, rsp.data(), int(rsp.size())))
+            << c.log;
+        // The first 64 body bytes of the refused frames run from 0x77 to 0xB6 and never equal
+        // kUntouched, so this shows that no body byte reached the caller and that the buffer was
+        // not cleared either.
+        EXPECT_EQ(rsp, want_reply(0x77, 0, rsp.size())) << c.log;
         ASSERT_EQ(log.size(), 1u);
         EXPECT_EQ(log[0].text, c.log);
     }
@@ -311,6 +354,13 @@
     // Frame byte i comes back as byte 4107 - i. Body byte 0 is frame byte 12 and returns as frame
     // byte 4095, which is body index 4095 - 12 = 4083, the index computed here.
     EXPECT_EQ(reply[OST_MI_BODY_SIZE - 1 - OST_MI_HDR_SIZE], 0xAB);  // request body byte 0
+    // The request's only other non-zero byte is its last one, which comes back as the reply's
+    // frame type and not in the body. The rest of the body is therefore zero, and an 0xEE left
+    // over from before the call fails the comparison.
+    std::vector<unsigned char> want(OST_MI_BODY_SIZE, 0);
+    want[OST_MI_BODY_SIZE - 1] = OST_MI_TYPE_XDR;
+    want[OST_MI_BODY_SIZE - 1 - OST_MI_HDR_SIZE] = 0xAB;
+    EXPECT_EQ(reply, want);
     // Several requests in a row on one connection.
     for (int i = 0; i < 3; i++)
         EXPECT_EQ(0, ost_mi_xdr_req(s.client, req.data(), int(req.size()), nullptr, 0));
